The trash tests never look at symbolic links, although `trash.h` promises that a link is trashed as the link itself. If the move followed a link, the user would lose the file behind it while the link stayed, and no test would notice. The tests should pin down that trashing a link leaves its target untouched, with the link and its record in the trash. They should also show that a link whose target is missing can still be trashed, and that a link on a volume without a trash is refused even when its target is on the home volume.

The comment at the top of the test file lists the cases it covers: a successful move, a file that never existed, a missing home folder, and a tmpfs volume without a trash. None of them involves a symbolic link. The contract in `trash.h` is explicit about links, because it says that a symbolic link is trashed as the link. That sentence has no test behind it, so a change to `MoveToTrash` that resolved the path first would break the promise without failing anything here.

The consequence of such a change is serious enough to deserve its own checks. Suppose `files/shortcut.txt` points to `files/notes.txt`. If the path were resolved before the move, `notes.txt` would land in the trash and `shortcut.txt` would stay behind, pointing at nothing. The outcome would still be `Trashed` with an empty error, so the result code alone cannot tell the two behaviours apart. The test has to look at the disk as well.

For the ordinary case I therefore check both ends of the link. After the call, `files/shortcut.txt` is no longer a link, and `ReadBytes` on the target still returns `notes`. On the trash side, `Trashed()` holds exactly `shortcut.txt`, and that entry is itself a symbolic link rather than a copy of the target's content. The record has to contain `files/shortcut.txt`, because a restore needs the place of the link and not the place of the target.

The choice of predicate matters in these checks. `std::filesystem::exists` follows links, so it answers for the target and would mislead me in one direction. For a link to a missing file it returns false while the link is still on disk. `std::filesystem::is_symlink` examines the entry itself and returns false when there is no entry at that path, so I use it wherever the question is whether the link is there.

The same trap makes the link without a target worth a separate case. `TrashResult::AlreadyGone` means that there was no such file, and an implementation that decided this by following the path would give that answer for `dangling.txt`, although the link can be seen and removed. By the contract the first call has to give `Trashed`, with `dangling.txt` in the trash. I then call `MoveToTrash` on the same path again and expect `AlreadyGone` with an error text, since now the link itself is gone. The two calls together show that the presence of the link decides the answer, because the target is missing both times.

The third case concerns volumes. `MoveToTrash` uses the trash of the volume that the path is on, and for a link that should be the volume holding the link. The tmpfs test already expects a refusal and a surviving file, and it has both a `TmpfsFolder` and a home at hand, so I extend it instead of repeating its setup and its skip in another test. I put `link.txt` on the tmpfs volume and point it at `files/target.txt` in the home tree. If the target's volume decided, the home trash would be available and the move could succeed. With the link's own volume deciding, the result is `Refused`, the error is not empty, the link remains and the target still reads `target`. The existing check that the home trash is empty comes after this step, so it covers the link as well.

All three cases need a link and its path, so a small helper in the anonymous namespace creates the link and returns the path, much as `TempTree::Write` does for files. I considered giving `TempTree` such a method, but the tmpfs case creates its link outside that tree, and a shared header is too wide a place for something that only these tests need. The helper uses the throwing overload of `create_symlink`, so a link that cannot be created fails the test at once and does not lead to a confusing result later.

Cleanup should need no extra work. `TmpfsFolder` calls `remove_all`, which removes a link without following it, so the target in the home tree is not touched from there. `TempTree` also ends with `remove_all`, and its permission pass skips symbolic links before it calls `chmod`.

No new include is necessary, because `ReadBytes` comes from `temp_tree.h`, which `trash_test_home.h` already includes. The comment at the top has to mention links, since it describes what the tests cover. I leave the checks on regular files as they are. I do not test a link under a missing home folder, because that refusal comes from the home folder and would say little about links.

@@ -2,8 +2,10 @@
  * Tests MoveToTrash inside a private home (TrashTestHome), whose trash is <root>/data/Trash. The
  * cases are: a successful move with its .trashinfo record; a file that never existed, reported
  * AlreadyGone; a missing home folder, which gives Refused rather than AlreadyGone while the file
- * stays; and a tmpfs volume without a trash, where the move is refused and the file is kept. Every
- * outcome other than Trashed carries a non-empty error text.
+ * stays; and a tmpfs volume without a trash, where the move is refused and the file is kept. A
+ * symbolic link is trashed as the link: its target stays, a link without a target is trashed too,
+ * and the volume that holds the link decides. Every outcome other than Trashed carries a non-empty
+ * error text.
  */
 #include "platform/shell/trash.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using platform::TrashResult;
+
+// Makes a symbolic link to `target` at `path` and returns the link's path.
+std::string MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
 
 TEST(MoveToTrash, MovesTheFileIntoTheTrashWithItsRecord) {
   TrashTestHome home;
@@ -43,12 +51,46 @@
   EXPECT_NE(info->find("DeletionDate="), std::string::npos) << *info;
 }
 
+TEST(MoveToTrash, ALinkIsTrashedAsTheLinkAndItsTargetStays) {
+  TrashTestHome home;
+  std::string target = home.Tree().Write("files/notes.txt", "notes");
+  std::string linkPath = MakeLink(target, home.Tree().Path("files/shortcut.txt"));
+
+  platform::TrashOutcome outcome = platform::MoveToTrash(linkPath);
+  EXPECT_EQ(outcome.result, TrashResult::Trashed) << outcome.error;
+  EXPECT_TRUE(outcome.error.empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadBytes(target), "notes");
+  // The trash holds the link itself, not a copy of what it points to.
+  EXPECT_EQ(home.Trashed(), std::vector<std::string>{"shortcut.txt"});
+  EXPECT_TRUE(std::filesystem::is_symlink(home.TrashFiles() + "/shortcut.txt"));
+  std::optional<std::string> info = home.Info("shortcut.txt");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->find("files/shortcut.txt"), std::string::npos) << *info;
+}
+
 TEST(MoveToTrash, AFileThatIsGoneIsReportedAsGone) {
   TrashTestHome home;
   platform::TrashOutcome outcome = platform::MoveToTrash(home.Tree().Path("never-there.txt"));
   EXPECT_EQ(outcome.result, TrashResult::AlreadyGone);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_TRUE(home.Trashed().empty());
+}
+
+TEST(MoveToTrash, ALinkWithoutATargetIsNotGone) {
+  TrashTestHome home;
+  std::string linkPath =
+      MakeLink(home.Tree().Path("never-there.txt"), home.Tree().Path("dangling.txt"));
+  platform::TrashOutcome outcome = platform::MoveToTrash(linkPath);
+  EXPECT_EQ(outcome.result, TrashResult::Trashed) << outcome.error;
+  // is_symlink looks at the link; exists would follow it and always say no here.
+  EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(home.Trashed(), std::vector<std::string>{"dangling.txt"});
+
+  // Now the link itself is gone.
+  outcome = platform::MoveToTrash(linkPath);
+  EXPECT_EQ(outcome.result, TrashResult::AlreadyGone);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(MoveToTrash, AFileIsGoneOnlyWhenItIsReallyGone) {
@@ -77,6 +119,15 @@
   EXPECT_FALSE(outcome.error.empty());
   // The file must survive a refusal.
   EXPECT_TRUE(std::filesystem::exists(path)) << "refused, and never deleted instead";
+
+  // The link's own volume decides, although its target is on the home volume, which has a trash.
+  std::string target = home.Tree().Write("files/target.txt", "target");
+  std::string linkPath = MakeLink(target, tmpfs.Root() + "/link.txt");
+  outcome = platform::MoveToTrash(linkPath);
+  EXPECT_EQ(outcome.result, TrashResult::Refused);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ReadBytes(target), "target");
   EXPECT_TRUE(home.Trashed().empty());
 }
 
